Asking the calendar only which lessons run on a date costs as much as asking everything about it. On a weekend or in a break, TeachingDay searches ahead for the next school day and then drops the result, so the longer the break, the more is wasted. YearWeeks pays this too, and DatesTeaching resolves a whole year ahead even for a handful of dates. Lesson queries should do only the work their answer needs, and DatesTeaching should stop once it has enough dates. Every answer, including what Day reports, must stay as it is.

TSchoolCalendar answers two different questions through one function. The first is whether lessons run on a date, and if so under which letter and as which weekday. The second is which week the window shows on that date. Day answers both at once and fills a TDayInfo. TeachingDay needs only the first answer, yet it calls Day, checks SchoolDay, and copies two fields out of the result.

For a date with lessons the excess is small: an ISO week number, a parity word and perhaps a break name. For a date without lessons it is not. Under a school year, Day goes into its else branch and steps forward one day at a time until IsSchoolDay accepts a date, because the week shown is the week of that next school day. TeachingDay then sees that SchoolDay is false and returns std::nullopt, so the whole search is thrown away.

Take a break from Monday 21 December 2026 to Sunday 3 January 2027, with lessons again on Monday 4 January. For 21 December, the present code tests the date itself and then the 14 dates from 22 December to 4 January, which makes 15 calls of IsSchoolDay for an answer of "none". Asking about each of the 14 days of the break takes 119 calls: 14 for the dates themselves and 105 in the searches. The cost grows with the square of the break's length.

The callers make this worth mending. The calendar export asks for TeachingDays over a range, and the printed page does the same between its first and last date. YearWeeks asks TeachingDay about all seven days of every week of the year, so each weekend starts a search of its own, although the count of school days has no use for a shown week at all.

DatesTeaching wastes work in another way. It loops over TeachingDays(from, AddDays(from, 365)), so the complete list for 366 dates exists before the first comparison, and the check against count only ends the walk over that finished list. If from is itself a Monday of an A week, the letters alternate without interruption, and three A Mondays are wanted, the third lies 28 days ahead. The answer is settled after 29 dates, but all 366 are resolved.

The remedy I choose is to separate the two questions. A helper, LessonsInYear, gives the lessons of one date under a school year: nothing if IsSchoolDay refuses the date, otherwise the letter and the weekday, with a make-up day's own values taking precedence. A second helper, LessonsByRule, does the same when there is no school year. TeachingDay picks one of the two, and Day builds on the same answers and adds the shown week. The declared interface stays untouched.

I consider keeping TeachingDay on top of Day and remembering the next school day for each date, since the constructor already prepares the letters of the weeks. That would need another member in the class, and it would still build a break name and a parity word that nobody reads. Splitting the question removes the work instead of storing its result, and it needs no new state that has to agree with SchoolYear.

The split also clears up the path without a year. Today WithoutYear decides the lessons and the shown week together, and AfterYear calls it and then has to set SchoolDay back to false and LessonWeekday back to 0. With a function that works out only the shown week, AfterYear starts from a TDayInfo whose defaults already say that no lessons run. WithoutYear takes the same week and adds the lessons from LessonsByRule.

The rule's week number must come out the same for both questions, or a date's lessons could carry a different letter from its week. I therefore put the choice of the Monday and of the week number into two small functions that both sides use. With MondayWeeks set, Saturday and Sunday still look ahead to the coming Monday; otherwise ShownMonday is the Monday of the date's own week and the number is WeekNumber of the date. The parity word keeps its present distinction: the ISO week under MondayWeeks, RuleWeek otherwise.

In Day, the search for the next school day has to stay, because the shown week depends on it. It can now carry the lessons it finds, so the letter comes directly from the date where the search stops, and the make-up day's letter no longer has to be worked out a second time in that branch. The search runs while nothing is found and next is before LastDay. If LastDay itself teaches, it is still tested and found.

Some boundaries need care. If the date is LastDay and has no lessons, next starts one day after the year. TeachingDay must give nothing there, which relies on IsSchoolDay refusing dates outside the year, as the present search already seems to expect; the loop then does not run and AfterYear answers with the break's name, as today. If the date is on or before FirstDay, the search still begins at FirstDay. LetterOfWeek has no range check, so LessonsInYear must ask IsSchoolDay before it looks up a letter.

For DatesTeaching, the window stays from plus the 365 days after it, both ends included, and fewer than count dates can still come back. Only the stopping point changes, because the size of the result becomes part of the loop condition. A count of zero or less still gives an empty list. YearWeeks can ask IsSchoolDay directly, since it already holds the year and needs neither letter nor weekday.

A make-up Saturday that runs as Wednesday and has no letter of its own shows that the values carry over. Today Day reports Weekday 6, LessonWeekday 3, MakeUpDay true and the letter of that week, and TeachingDay returns that letter with 3. Afterwards LessonsInYear yields the same letter with 3, Day copies both, and Weekday and MakeUpDay are still set separately. If the make-up day has its own letter, that letter replaces the week's in both answers, as now.

The most useful test is one of agreement: for every date from before FirstDay to after LastDay, TeachingDay has a value exactly when Day says SchoolDay, with the same letter and LessonWeekday. It should run with a break that lasts to the end of the year, a make-up day inside a break, and without a year under both settings of MondayWeeks. DatesTeaching should be compared with the first count matches of TeachingDays over the same 366 dates. Three comments also change, as they name Day or WithoutYear for work that moves elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Answers, for a date, whether lessons run, which weekday's lessons they are and which week letter
- * applies. With a school year, the constructor works out the letters of its weeks once, and Day
- * looks them up by counting weeks from the Monday of the first day. Without a year, or once no
- * school day is left in it, the answer comes from week numbers and the week rule. The remaining
- * queries are built on Day through TeachingDay, so they share its view of breaks and make-up days.
+ * applies. With a school year, the constructor works out the letters of its weeks once, and
+ * TeachingDay looks them up by counting weeks from the Monday of the first day. Without a year, or
+ * once no school day is left in it, the week shown comes from week numbers and the week rule.
+ * TeachingDay answers for the lessons of one date alone, and all queries take breaks and make-up
+ * days from the same functions. Day adds the week to show, which on a day without lessons takes a
+ * search for the next school day.
  */
 #include "school_calendar.hpp"
 
@@ -66,28 +68,49 @@
 }
 
 char LetterOfWeek(const TSchoolYear& year, const std::vector<char>& letters, const TDate& date) {
-    // There is no range check: the date must lie in the year's weeks. Day passes only school days,
-    // which do.
+    // There is no range check: the date must lie in the year's weeks. LessonsInYear passes only
+    // school days, which do.
     const long w = (DayNumber(MondayOf(date)) - DayNumber(MondayOf(year.FirstDay))) / 7;
     return letters[static_cast<std::size_t>(w)];
 }
 
+// The lessons of a date under the year, if any run. A make-up day runs those of its own Weekday,
+// and its own letter, if set, replaces the week's.
+std::optional<TTeachingDay> LessonsInYear(const TSchoolYear& year, const std::vector<char>& letters, const TDate& date) {
+    if (!IsSchoolDay(year, date)) return std::nullopt;
+    const TMakeUpDay* makeUp = MakeUpOn(year, date);
+    const char letter = makeUp && makeUp->Letter ? makeUp->Letter : LetterOfWeek(year, letters, date);
+    return TTeachingDay{letter, makeUp ? makeUp->Weekday : IsoWeekday(date)};
+}
+
 TText ParityOf(int week) { return week % 2 != 0 ? TText::OddWeek : TText::EvenWeek; }
 
-TDayInfo WithoutYear(const TDate& date, const TWeekRule& rule) {
+// Monday of the week a date shows under the rule.
+TDate RuleMonday(const TDate& date, const TWeekRule& rule) {
+    // A school's weekend looks ahead: the week that begins on the coming Monday.
+    const bool ahead = rule.MondayWeeks && IsoWeekday(date) > 5;
+    return AddDays(MondayOf(date), ahead ? 7 : 0);
+}
+
+int RuleWeekOf(const TDate& date, const TWeekRule& rule) {
+    return rule.MondayWeeks ? MondayWeekNumber(RuleMonday(date, rule)) : WeekNumber(date);
+}
+
+// Without a year every Monday to Friday teaches, under the letter of its week.
+std::optional<TTeachingDay> LessonsByRule(const TDate& date, const TWeekRule& rule) {
+    const int weekday = IsoWeekday(date);
+    if (weekday > 5) return std::nullopt;
+    return TTeachingDay{WeekLetter(RuleWeekOf(date, rule), rule.EvenWeekIsB), weekday};
+}
+
+// The week a date shows under the rule; the fields about lessons keep their defaults, which say
+// that none run.
+TDayInfo WeekByRule(const TDate& date, const TWeekRule& rule) {
     TDayInfo day;
     day.Date = date;
     day.Weekday = IsoWeekday(date);
-    day.SchoolDay = day.Weekday <= 5;
-    day.LessonWeekday = day.SchoolDay ? day.Weekday : 0;
-    if (rule.MondayWeeks) {
-        // A school's weekend looks ahead: the week that begins on the coming Monday.
-        day.ShownMonday = day.SchoolDay ? MondayOf(date) : AddDays(MondayOf(date), 7);
-        day.RuleWeek = MondayWeekNumber(day.ShownMonday);
-    } else {
-        day.ShownMonday = MondayOf(date);
-        day.RuleWeek = WeekNumber(date);
-    }
+    day.ShownMonday = RuleMonday(date, rule);
+    day.RuleWeek = RuleWeekOf(date, rule);
     day.Letter = WeekLetter(day.RuleWeek, rule.EvenWeekIsB);
     day.IsoWeek = IsoWeekNumber(day.ShownMonday);
     // With Monday weeks the word follows the ISO number while the letter follows RuleWeek, so the
@@ -96,13 +119,19 @@
     return day;
 }
 
+TDayInfo WithoutYear(const TDate& date, const TWeekRule& rule) {
+    TDayInfo day = WeekByRule(date, rule);
+    if (const std::optional<TTeachingDay> lessons = LessonsByRule(date, rule)) {
+        day.SchoolDay = true;
+        day.LessonWeekday = lessons->Weekday;
+    }
+    return day;
+}
+
 // Summer after the year, or a break that lasts to its end: no lessons, and Monday weeks
 // by the settings' parity, as nothing names the next year.
 TDayInfo AfterYear(const TDate& date, const TWeekRule& rule, std::string breakName) {
-    TDayInfo day = WithoutYear(date, {rule.EvenWeekIsB, true});
-    // WithoutYear takes Monday to Friday for school days, which must be undone here.
-    day.SchoolDay = false;
-    day.LessonWeekday = 0;
+    TDayInfo day = WeekByRule(date, {rule.EvenWeekIsB, true});
     day.BreakName = std::move(breakName);
     return day;
 }
@@ -123,39 +152,39 @@
     day.Date = date;
     day.Weekday = IsoWeekday(date);
     if (const TSchoolBreak* b = year->FirstDay <= date ? BreakOn(*year, date) : nullptr) day.BreakName = ShownBreakName(*b);
-    if (IsSchoolDay(*year, date)) {
-        const TMakeUpDay* makeUp = MakeUpOn(*year, date);
+    if (const std::optional<TTeachingDay> lessons = TeachingDay(date)) {
         day.SchoolDay = true;
-        day.MakeUpDay = makeUp != nullptr;
-        // A make-up Saturday with Weekday 3 keeps Weekday 6 but gets LessonWeekday 3; its own
-        // letter, if set, replaces the week's.
-        day.LessonWeekday = makeUp ? makeUp->Weekday : day.Weekday;
-        day.Letter = makeUp && makeUp->Letter ? makeUp->Letter : LetterOfWeek(*year, Letters, date);
+        day.MakeUpDay = MakeUpOn(*year, date) != nullptr;
+        // A make-up Saturday with Weekday 3 keeps Weekday 6 but gets LessonWeekday 3.
+        day.LessonWeekday = lessons->Weekday;
+        day.Letter = lessons->Letter;
         day.ShownMonday = MondayOf(date);
     } else {
         // The week of the next school day: the next week at a weekend or a break's end,
         // this one on a day off within it, the first week before the year begins.
         TDate next = year->FirstDay < date ? AddDays(date, 1) : year->FirstDay;
-        while (next <= year->LastDay && !IsSchoolDay(*year, next)) next = AddDays(next, 1);
-        // The search ran past the last day without finding lessons, so the rest of the year counts
-        // as over, keeping the break's name if the date has one.
-        if (year->LastDay < next) return AfterYear(date, WeekRule, day.BreakName);
-        const TMakeUpDay* makeUp = MakeUpOn(*year, next);
-        day.Letter = makeUp && makeUp->Letter ? makeUp->Letter : LetterOfWeek(*year, Letters, next);
+        std::optional<TTeachingDay> ahead = TeachingDay(next);
+        while (!ahead && next < year->LastDay) {
+            next = AddDays(next, 1);
+            ahead = TeachingDay(next);
+        }
+        // No lessons are left up to the last day, so the rest of the year counts as over, keeping
+        // the break's name if the date has one.
+        if (!ahead) return AfterYear(date, WeekRule, day.BreakName);
+        day.Letter = ahead->Letter;
         // On Saturday the 7th, with a break from the 9th to the 13th, the next school day is
         // Monday the 16th, and that week is shown.
         day.ShownMonday = MondayOf(next);
     }
-    // RuleWeek is set only in WithoutYear and keeps its default on this path.
+    // RuleWeek is set only in WeekByRule and keeps its default on this path.
     day.IsoWeek = IsoWeekNumber(day.ShownMonday);
     day.ParityWord = ParityOf(day.IsoWeek);
     return day;
 }
 
 std::optional<TTeachingDay> TSchoolCalendar::TeachingDay(const TDate& date) const {
-    const TDayInfo day = Day(date);
-    if (!day.SchoolDay) return std::nullopt;
-    return TTeachingDay{day.Letter, day.LessonWeekday};
+    // Day calls this for every date it tries, so nothing here may depend on the week shown.
+    return SchoolYear ? LessonsInYear(*SchoolYear, Letters, date) : LessonsByRule(date, WeekRule);
 }
 
 std::vector<TTeachingDate> TSchoolCalendar::TeachingDays(const TDate& first, const TDate& last) const {
@@ -170,10 +199,9 @@
     std::vector<TDate> dates;
     // The search covers from itself and the 365 days after it, so fewer than count dates may come
     // back.
-    for (const TTeachingDate& d : TeachingDays(from, AddDays(from, 365))) {
-        if (static_cast<int>(dates.size()) >= count) break;
-        if (d.Day == day) dates.push_back(d.Date);
-    }
+    const TDate last = AddDays(from, 365);
+    for (TDate date = from; date <= last && static_cast<int>(dates.size()) < count; date = AddDays(date, 1))
+        if (TeachingDay(date) == day) dates.push_back(date);
     return dates;
 }
 
@@ -188,7 +216,7 @@
         const TDate sunday = AddDays(monday, 6);
         // Days outside the year add nothing: a year starting on a Wednesday, without breaks or
         // make-up days that week, counts 3.
-        for (int d = 0; d < 7; ++d) week.SchoolDays += TeachingDay(AddDays(monday, d)).has_value();
+        for (int d = 0; d < 7; ++d) week.SchoolDays += IsSchoolDay(year, AddDays(monday, d));
         // A break is listed in each week it touches, so one from Thursday to the next Tuesday
         // appears in two.
         for (const TSchoolBreak& b : year.BreakDays)
